QavoNSViewAdditions promises more than its tests check. The nod, the flash and the single turn should call their block exactly once even when they are cut short, and they may be started from any thread, but no test covers this for them. The repeating nod and the repeating turn are not tested at all. Please cover these promises, including a count of 0 meaning three runs. Where existing tests wait for a flash, fade or turn block, also make them notice a late second call. Callers chain work on these blocks, so a lost or doubled one matters.

The header of QavoNSViewAdditions makes a fairly strict promise. A single form may be called from any thread, runs on the main queue and calls its block there exactly once. That happens when the animation ends, or at once after it was cut short because the widget was deleted or the same animation was started again. The repeating forms run the single form count times, and 0 means 3. I want the tests to hold the nod, the flash and the single turn to this promise.

The gap shows in the test of the single turn. It starts rotateNSViewWithCompletionHandler on a live label, waits until ended is 1, and goes straight on to the rotation and the anchor point. Nothing there deletes the label halfway, starts a second turn over the first, or calls from another thread. These are the paths where a block is most easily lost or called twice, because the ordinary finish is not what triggers it.

The same place has a smaller weakness. spinUntil returns as soon as its condition holds, so waiting for ended == 1 proves that the block ran, not that it ran only once. Suppose a faulty turn calls its block again 20 ms later. Under the present lines the wait returns with ended at 1, the remaining checks look only at the layer, and the test passes. With a further spinFor(100) and a check that ended is still 1, the second call makes it 2 and the test fails.

The other existing tests can gain this almost for free, because they already spend time in the event loop after their blocks are due. The flash loop waits 300 ms per case, the image-label test waits 100 ms after the refused calls, and the called-off fade test ends with a wait of 200 ms. Checking done and early after those waits costs no extra time. The two answers of the endless turn get a size check after the existing 50 ms wait as well.

For the cut-short and threading cases, the nod, the flash and the single turn have the same signature: a QWidget pointer and a Completion. I therefore put them in a table, kSingleForms, and run the same steps over each entry. Three hand-written copies of each test would be longer and could drift apart. SCOPED_TRACE with the form's name keeps a failure attributable, which is the main thing a loop would otherwise cost.

Each table entry also needs a way to tell that its animation has begun, since cutting short is only interesting once it is under way. For the nod and the flash I ask animationForKey with the keys that the header lists. The header also lists "transform", which is probably the key of the single turn, but it does not tie that key to a function. So I watch the layer's rotation instead and call the turn begun once it passes 0.5 radians. The layer may not exist before the start, so that check has to tolerate null.

Starting a form again should complete the first block promptly and leave the second animation running. The test waits for first to reach 1, expects second to be 0 at that moment, then waits for second and lets another 100 ms pass before checking that both are 1. I do not check where a label rests after its nod was replaced, because the header promises nothing about that.

Deletion has two distinct moments. The label can go while the animation is running, or before the main queue has even started it. For the second case the test deletes the label directly after the call, with no events processed in between, so the start is still pending. Both blocks must run once, and a final wait catches a repeat of either.

For the threading promise, a QThread made with QThread::create calls the form, and the test waits for that thread to finish before it runs the event loop. At that point done must be 0, because the block belongs on the main thread and the main thread has processed nothing yet. After spinning, done must become 1, and the recorded thread must be that of the application object. A std::thread would do too, but QThread gives a wait with a time-out and needs nothing beyond Qt.

The repeating forms take no block, so their runs have to be observed from outside. For the turn I count arrivals at 2π through rotationChanged. Counting only the step from below the full turn to it keeps a repeated signal with the same value from counting twice. The counter also reads the layer's rotation at construction, because the second case probably starts on a layer that still stands at the full turn of the first.

The nod moves the widget itself, so there is no layer signal to count. Counting visits to an extreme would rest on how many swings one nod makes, which the header does not state. I count distinct animations under the "nod" key instead, polled from the spinUntil condition. Comparing bare addresses would be unsafe, since a new animation may reuse the memory of a deleted one. A QPointer becomes null on deletion, so the next animation counts even at the same address. This assumes that each nod gets an animation object of its own, which is what running the single form several times most likely means.

Two values of count are enough. For rotateImage with count 0, nothing checks the outcome today; the new test expects three arrivals at the full turn and a rotation of about 6.283 after another 300 ms. With count 2 it expects two arrivals. For nodLeftRight the same inputs must give three and two animations, with the label back at its starting position.

An extra repetition has to be caught as well as a missing one, and the two forms need different checks for it. A fourth turn would probably not be complete within 300 ms, so the arrival count alone could miss it, but the rotation would then no longer be at 2π. For the nod, the counter goes on being polled during the quiet time, so an animation that starts late raises runs above the expected number.

These tests run several animations one after another, so they take real time. The waits for the repeated forms therefore get 30000 ms instead of the default 10000 ms; that is only an upper limit, and spinUntil scales it for slower builds. The declared interface stays as it is, because everything I need is already public. The comment at the top of the tests should mention the shared table, so that a reader knows where to add another form with a block.

@@ -4,8 +4,9 @@
  * label's layer to count blinks. The animation calls return before their work is done, so the
  * tests start one, run the event loop with spinUntil until a completion block or a layer value
  * shows progress, and then look at position, opacity or rotation. Where a block must run once,
- * some tests wait a little longer to catch a second call. The last two tests check the anchor
- * point and the view search directly.
+ * some tests wait a little longer to catch a second call. The nod, the flash and the single turn
+ * stand in a table, so that being cut short and being called from another thread are tested alike
+ * for them. The last two tests check the anchor point and the view search directly.
  */
 #include "QavoNSViewAdditions.h"
 
@@ -16,12 +17,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -78,6 +82,72 @@
         });
     }
     ~FlashCounter() { QObject::disconnect(connection); }
+};
+
+// Counts how often the layer's rotation arrives at the full turn: one per single turn.
+struct TurnCounter
+{
+    int turns = 0;
+    bool full = false;
+    QMetaObject::Connection connection;
+    explicit TurnCounter(QWidget* view)
+    {
+        QavoViewLayer* layer = QavoNSViewAdditions::makeLayerBacked(view);
+        // The layer keeps the full turn of an earlier case, which is no arrival of this one.
+        full = isFull(layer->rotation());
+        connection = QObject::connect(layer, &QavoViewLayer::rotationChanged, [this](qreal r) {
+            if (isFull(r) && !full)
+                ++turns;
+            full = isFull(r);
+        });
+    }
+    ~TurnCounter() { QObject::disconnect(connection); }
+    static bool isFull(qreal radians) { return radians > 2 * M_PI - 1e-9; }
+};
+
+// Counts the separate animations under a key. It sees only what runs when poll() is called, so it
+// is polled from the condition of a spinUntil.
+struct RunCounter
+{
+    const QWidget* view;
+    QString key;
+    int runs = 0;
+    // Null once that animation is deleted, so a new one at the same address is still counted.
+    QPointer<QAbstractAnimation> last{};
+    // Answers whether an animation is running now.
+    bool poll()
+    {
+        QAbstractAnimation* running = QavoNSViewAdditions::animationForKey(view, key);
+        if (running && running != last.data()) {
+            last = running;
+            ++runs;
+        }
+        return running != nullptr;
+    }
+};
+
+// What a repeating form is asked for and how often it must run: 0 stands for 3.
+struct RepeatCase { int count; int runs; };
+const RepeatCase kRepeatCases[] = {{0, 3}, {2, 2}};
+
+// A form that runs once and then calls its block.
+struct SingleForm
+{
+    const char* name;
+    void (*start)(QWidget* view, QavoNSViewAdditions::Completion completion);
+    bool (*begun)(const QWidget* view);
+};
+const SingleForm kSingleForms[] = {
+    {"nod", &QavoNSViewAdditions::nodLeftRightWithCompletionHandler,
+     [](const QWidget* view) { return QavoNSViewAdditions::animationForKey(view, QStringLiteral("nod")) != nullptr; }},
+    {"flash", &QavoNSViewAdditions::flashOnOffWithCompletionHandler,
+     [](const QWidget* view) { return QavoNSViewAdditions::animationForKey(view, QStringLiteral("flash")) != nullptr; }},
+    {"turn", &QavoNSViewAdditions::rotateNSViewWithCompletionHandler,
+     [](const QWidget* view) {
+         // The label may get its layer only when the turn starts.
+         const QavoViewLayer* layer = QavoNSViewAdditions::layer(view);
+         return layer && layer->rotation() > 0.5;
+     }},
 };
 
 } // namespace
@@ -119,6 +189,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(QavoNSViewAdditions, NodRepeatsAsAskedAndEndsWhereItBegan)
+{
+    Stage stage;
+    const QPoint origin = stage.view->pos();
+    for (const RepeatCase& c : kRepeatCases) {
+        RunCounter nods{stage.view, QStringLiteral("nod")};
+        QavoNSViewAdditions::nodLeftRight(stage.view, c.count);
+        ASSERT_TRUE(spinUntil([&] {
+            const bool running = nods.poll();
+            return !running && nods.runs >= c.runs && stage.view->pos() == origin;
+        }, 30000)) << c.count;
+        // Polling goes on for a while, so that one nod too many is counted as well.
+        const QDeadlineTimer quiet(300);
+        spinUntil([&] { nods.poll(); return quiet.hasExpired(); });
+        EXPECT_EQ(nods.runs, c.runs) << c.count;
+        EXPECT_EQ(stage.view->pos(), origin);
+    }
+}
+
 TEST(QavoNSViewAdditions, FlashEndsOpaqueAndRepeatsAsAsked)
 {
     Stage stage;
@@ -144,6 +233,7 @@
         ASSERT_TRUE(spinUntil([&] { return !QavoNSViewAdditions::hasAnimations(stage.view); }));
         spinFor(300);
         EXPECT_EQ(counter.flashes, c.flashes) << c.count;
+        EXPECT_EQ(done, 1);   // the block of the first flash is not called again
         EXPECT_EQ(QavoNSViewAdditions::layer(stage.view)->opacity(), 1.0);
     }
 }
@@ -167,6 +257,7 @@
     QavoNSViewAdditions::fadeInOut(&button, 0);
     spinFor(100);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(done, 1);   // the finished fade did not call its block again
     // The refused calls did not even give the button a layer.
     EXPECT_EQ(QavoNSViewAdditions::layer(&button), nullptr);
 }
@@ -206,6 +297,7 @@
     ASSERT_TRUE(spinUntil([&] { return QavoNSViewAdditions::animationForKey(repeated, QStringLiteral("fade")); }));
     delete repeated;
     spinFor(200);
+    EXPECT_EQ(early, 1);
 }
 
 TEST(QavoNSViewAdditions, EndlessTurnStartsOnceAndSingleTurnEnds)
@@ -231,6 +323,7 @@
     QavoNSViewAdditions::rotateViewWithCompletionBlock(stage.view, [&] { ++plain; });
     spinFor(50);
     EXPECT_EQ(plain, 0);   // already turning
+    EXPECT_EQ(answers.size(), 2u);   // neither request was answered twice
     // Deleting the animation ends the endless turn, which would otherwise never finish, before the
     // single turn is tried.
     delete turn;
@@ -238,9 +331,87 @@
     int ended = 0;
     QavoNSViewAdditions::rotateNSViewWithCompletionHandler(stage.view, [&] { ++ended; });
     ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+    spinFor(100);
+    EXPECT_EQ(ended, 1);
     // The layer keeps the full turn as its value and is not set back to zero.
     EXPECT_NEAR(QavoNSViewAdditions::layer(stage.view)->rotation(), 2 * M_PI, 1e-9);
     EXPECT_EQ(QavoNSViewAdditions::layer(stage.view)->anchorPoint(), QPointF(0.5, 0.5));
+}
+
+TEST(QavoNSViewAdditions, TurnRepeatsAsAskedAndStopsAtTheFullTurn)
+{
+    Stage stage;
+    for (const RepeatCase& c : kRepeatCases) {
+        TurnCounter counter(stage.view);
+        QavoNSViewAdditions::rotateImage(stage.view, c.count);
+        ASSERT_TRUE(spinUntil([&] { return counter.turns == c.runs; }, 30000)) << c.count;
+        spinFor(300);
+        EXPECT_EQ(counter.turns, c.runs) << c.count;
+        // One turn too many would still be under way and show as a smaller angle.
+        EXPECT_NEAR(QavoNSViewAdditions::layer(stage.view)->rotation(), 2 * M_PI, 1e-9) << c.count;
+    }
+}
+
+TEST(QavoNSViewAdditions, SingleFormStartedAgainCompletesBothBlocksOnce)
+{
+    for (const SingleForm& form : kSingleForms) {
+        SCOPED_TRACE(form.name);
+        Stage stage;
+        int first = 0, second = 0;
+        form.start(stage.view, [&] { ++first; });
+        ASSERT_TRUE(spinUntil([&] { return form.begun(stage.view); }));
+        form.start(stage.view, [&] { ++second; });
+        ASSERT_TRUE(spinUntil([&] { return first == 1; }));
+        EXPECT_EQ(second, 0);
+        ASSERT_TRUE(spinUntil([&] { return second == 1; }));
+        spinFor(100);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+}
+
+TEST(QavoNSViewAdditions, SingleFormOnADeletedLabelIsStillCompletedOnce)
+{
+    for (const SingleForm& form : kSingleForms) {
+        SCOPED_TRACE(form.name);
+        Stage stage;
+        int running = 0;
+        form.start(stage.view, [&] { ++running; });
+        ASSERT_TRUE(spinUntil([&] { return form.begun(stage.view); }));
+        delete stage.view;
+        ASSERT_TRUE(spinUntil([&] { return running == 1; }));
+
+        // No events run between this request and the delete, so the start is still pending.
+        auto* label = new QLabel(&stage.window);
+        int pending = 0;
+        form.start(label, [&] { ++pending; });
+        delete label;
+        ASSERT_TRUE(spinUntil([&] { return pending == 1; }));
+        spinFor(100);
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(pending, 1);
+    }
+}
+
+TEST(QavoNSViewAdditions, SingleFormCalledFromAnotherThreadCompletesOnTheMainThread)
+{
+    for (const SingleForm& form : kSingleForms) {
+        SCOPED_TRACE(form.name);
+        Stage stage;
+        int done = 0;
+        QThread* blockThread = nullptr;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            form.start(stage.view, [&] { ++done; blockThread = QThread::currentThread(); });
+        }));
+        worker->start();
+        ASSERT_TRUE(worker->wait(QDeadlineTimer(scaledTimeoutMs(10000))));
+        // The main thread has run no events since the call, so the block cannot have run there.
+        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+        EXPECT_EQ(blockThread, QCoreApplication::instance()->thread());
+        spinFor(100);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST(QavoNSViewAdditions, AnchorPointMovesWithoutMovingTheDrawing)
